The preset part of this fuzz target feeds raw bytes to the writer. Most inputs are therefore refused at the product code, and the round trip behind that refusal is rarely tested. Nothing checks whether the writer's decision was right either.

Please have each input also exercise a preset whose product, name, ids and keys are well formed, up to the documented lengths, with parameter values of any bit pattern. The run should stop when the writer accepts a preset that breaks a documented rule, or refuses a valid preset that has no extras. Raw presets must still be tested.

`checkPreset` currently does two jobs. It builds a `Preset` from the `FuzzedDataProvider`, then serializes it and checks what comes out. The building half takes bytes without regard to the format: the product is simply `ConsumeRandomLengthString (20)`. The name, ids and keys are probably drawn in the same raw way.

The writer is strict about those fields. A product code has 1 to 16 characters from digits, letters, underscore and hyphen. A parameter id is printable ASCII without spaces, and an extra's key has its own small character set. A preset has to satisfy all of these at once before `serialize` returns success, so random bytes nearly always end in a refusal. The promise in the opening comment, that every accepted preset reads back unchanged, is then tested only on the few inputs that get through.

The second gap is that the writer's verdict is taken as given. After `serialize` returns, the code branches on `result.ok()` and never asks whether that answer was correct. A writer that refused everything would satisfy a target like this, because the round trip would never run. A writer that accepted a repeated id would be noticed only if the reader happened to object.

Both gaps need the same thing, which is knowledge of the rules. I don't want to copy character tables into the target, because the library already declares `isValidProduct`, `isValidParamId`, `isValidExtraKey` and `validateName`. The length limits exist as constants such as `kMaxParamIdLength`. Building on those keeps the target in step with the format if a limit moves.

For building, I add `consumeValid`. It draws a string up to a given length, asks the matching rule about each byte on its own, and replaces each refused byte with `x`. That letter is valid in a product, an id and a key alike. An empty draw becomes a single `x`. Dropping the refused bytes instead would shorten the strings, so the documented maximum lengths would hardly ever be reached; replacing them preserves the length the fuzzer chose.

The name needs different treatment, because its rule concerns UTF-8 sequences and trimming rather than single bytes. `shapedPreset` passes raw bytes through `validateName` and keeps the normalized result, falling back to `x` on refusal. It draws up to four bytes per permitted code point, so a name of 64 code points fits even when every one of them takes four bytes.

Parameter values come from 32 arbitrary bits copied into a `float`. That covers negative zero, subnormal values, infinities and NaN, which matter because preset equality compares values by their bits and the format asks that each value is finite. `std::memcpy` is the right tool here, since the headers already require C++17 but nothing suggests that `std::bit_cast` from C++20 is available.

I deliberately leave two ways for a shaped preset to be invalid: it may repeat an id or key, and it may hold a value that is not finite. Filtering these out would be easy, but they are the near misses a writer could get wrong, and they are hard to reach while the rest of the preset is also broken. That is acceptable because the expected outcome is computed for each preset instead of being assumed.

That computation is `followsRules`. It checks the product, requires the name to equal its own normalized form, and goes through the params and extras, using a `std::set` for each list to detect repeats. The check after `serialize` then runs in two directions. An accepted preset must follow the rules, whether it was raw or shaped. A refused preset must either break a rule or carry extras.

The exemption for extras is intentional. The declarations limit the size of an extra's text but do not say which bytes it may hold, and these texts are still raw strings of up to 200 bytes. If the writer refuses, say, malformed UTF-8 there, that is a legitimate decision, and demanding acceptance would report a false failure. When a preset with extras is accepted, its keys are still checked against the rules and it still goes through the round trip. The count and size limits need no check, because a shaped preset has at most six params and four extras and stays far below them.

Take an input whose first bytes are `my synth`, used as the product. Under the present lines the product stays `my synth`, the space is not allowed in a product code, and the preset is refused whatever else it holds. With the new code the raw preset meets the same refusal, and `followsRules` agrees with it. The shaped preset gets `myxsynth` as the start of its product, so the product rule no longer blocks the rest of the preset. Similarly, a shaped parameter with the bits 0x7f800000 is positive infinity, so `followsRules` returns false and acceptance would stop the run. With 0x80000000 the value is negative zero, which is finite and must come back with its sign.

The empty input shows the change most clearly. Today it yields an empty product, which the writer has to refuse, so nothing past the refusal runs. With the new code the raw preset still does that, while the shaped one has product `x`, name `x` and no params or extras. It follows every rule, so the run stops unless the writer accepts it.

I considered letting one consumed flag choose between a raw and a shaped preset. That would shift how existing saved inputs are decoded and would spend each input on only one kind. Instead, `LLVMFuzzerTestOneInput` creates two providers over the same bytes and runs both presets. The raw one, built by the former first half of `checkPreset` under the name `rawPreset`, decodes inputs as it does now. The cost is a second serialize, and a second load when the writer accepts, which is modest for presets this small.

`checkPreset` then takes a finished `Preset` and no longer cares where it came from, so both kinds face the same checks. The opening comment and the one in the entry point have to change too, because they describe a single preset and no rule check. Since this is itself a test, the properties to pin down are the two directions of the verdict. I still have to run the target over any saved inputs, because the new checks hold the writer to its documented rules more strictly than before.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as preset names, file stems, store paths and whole presets: a name the rule
 // accepts stays accepted, every stem is one safe path component, no owned path leaves its
-// folder, and every preset the writer accepts reads back unchanged.
+// folder, the writer accepts only presets that follow its rules, and every preset it accepts
+// reads back unchanged.
 
 #include "FuzzCheck.h"
 
@@ -12,7 +13,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -79,7 +83,38 @@
     }
 }
 
-void checkPreset (FuzzedDataProvider& input)
+// True when a preset keeps the writer's rules for its product, name, ids, values and keys. The
+// presets built below stay far under the limits on counts and text sizes.
+bool followsRules (const Preset& preset)
+{
+    std::string normalized;
+    std::set<std::string> ids, keys;
+    bool valid = detail::isValidProduct (preset.product) && validateName (preset.name, normalized).ok() &&
+                 normalized == preset.name;
+
+    for (const auto& [id, value] : preset.params)
+        valid = valid && detail::isValidParamId (id) && ids.insert (id).second && std::isfinite (value);
+
+    for (const auto& [key, text] : preset.extras)
+        valid = valid && detail::isValidExtraKey (key) && keys.insert (key).second;
+
+    return valid;
+}
+
+// One to maxLength bytes of the input; each byte that isValid refuses on its own becomes an x.
+std::string consumeValid (FuzzedDataProvider& input, std::size_t maxLength, bool (*isValid) (std::string_view))
+{
+    auto text = input.ConsumeRandomLengthString (maxLength);
+
+    for (auto& c : text)
+        if (!isValid (std::string_view (&c, 1)))
+            c = 'x';
+
+    return text.empty() ? std::string ("x") : text;
+}
+
+// A preset of raw bytes, which breaks some rule for most inputs.
+Preset rawPreset (FuzzedDataProvider& input)
 {
     Preset preset;
     preset.product = input.ConsumeRandomLengthString (20);
@@ -97,9 +132,48 @@
         preset.extras.emplace_back (std::move (key), input.ConsumeRandomLengthString (200));
     }
 
+    return preset;
+}
+
+// A preset with a valid product, name, ids and keys. It breaks a rule only by repeating an id or
+// a key, or by a value that is not finite.
+Preset shapedPreset (FuzzedDataProvider& input)
+{
+    Preset preset;
+    preset.product = consumeValid (input, kMaxProductLength, detail::isValidProduct);
+
+    // A code point takes up to four bytes, so a name of the full length always fits.
+    if (!validateName (input.ConsumeRandomLengthString (4 * kMaxNameLength), preset.name).ok())
+        preset.name = "x";
+
+    for (auto count = input.ConsumeIntegralInRange (0, 6); count > 0; --count)
+    {
+        auto id = consumeValid (input, kMaxParamIdLength, detail::isValidParamId);
+        const auto bits = input.ConsumeIntegral<std::uint32_t>();
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof (value));
+        preset.params.emplace_back (std::move (id), value);
+    }
+
+    for (auto count = input.ConsumeIntegralInRange (0, 4); count > 0; --count)
+    {
+        auto key = consumeValid (input, kMaxExtraKeyLength, detail::isValidExtraKey);
+        preset.extras.emplace_back (std::move (key), input.ConsumeRandomLengthString (200));
+    }
+
+    return preset;
+}
+
+void checkPreset (const Preset& preset)
+{
     // The text starts out non-empty, so the check below shows that a refused preset clears it.
     std::string text = "stale";
     const auto result = serialize (preset, text);
+    const bool valid = followsRules (preset);
+
+    // No rule says which bytes an extra's text may hold, so a preset with extras may be refused.
+    fuzz::check (valid || !result.ok(), "only a preset that follows the rules is written");
+    fuzz::check (result.ok() || !valid || !preset.extras.empty(), "a valid preset without extras is written");
 
     if (!result.ok())
     {
@@ -118,13 +192,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    // Both checks take all the bytes; the provider then reads the same bytes again from their
-    // start to build the preset.
+    // Both checks take all the bytes; two providers then read the same bytes again, one to build
+    // a raw preset and one to build a shaped preset.
     const std::string whole (reinterpret_cast<const char*> (data), size);
     checkName (whole);
     checkPath (whole);
 
-    FuzzedDataProvider input (data, size);
-    checkPreset (input);
+    FuzzedDataProvider rawInput (data, size);
+    checkPreset (rawPreset (rawInput));
+
+    FuzzedDataProvider shapedInput (data, size);
+    checkPreset (shapedPreset (shapedInput));
     return 0;
 }
